The grid page benchmark only ever paints 196 px tiles, although the grid's tile width can be set anywhere from 120 to 420 px. A slowdown that shows up with many small tiles or with a few very large ones therefore goes unmeasured.

Please measure the page at both ends of that range too, for cold, warm and unscaled painting at device pixel ratios 1 and 2. Every result should also state how many tiles its page holds and how many are painted per second, so that widths can be compared. The existing `gridPage` results must keep their names and their 196 px tiles.

The benchmark fixes its tile with `tiles::gridTileSize(196)`, and the two arguments it reads choose only the device pixel ratio and the page kind. Everything about the page's layout follows from that one width, because `columns` and `rows` are computed from `tile`. `gridTileSize` accepts widths from 120 to 420 and clamps anything outside that range, so a user can work at settings whose page looks quite different from the one measured here.

The difference is large enough to matter. At 196 the tile is 196 x 172, so a 1920 x 1080 page gets 9 columns and 7 rows, which is 63 calls to `delegate.paint`. At 120 the tile is 120 x 105, giving 15 columns and 10 rows, or 150 calls. At 420 it is 420 x 368, giving 4 columns and 3 rows, or 12 calls. Today only the 63-tile page can be measured; with the new benchmark the 150-tile and 12-tile pages are measured as well.

These two ends are useful because they separate two kinds of cost. The total tile area is about the same in all three cases, roughly 1.9 to 2.1 million logical pixels, while the number of tiles varies by more than a factor of twelve. Work done once per tile, such as reading the model's roles, drawing the texts and looking up the pixmap, should therefore weigh most at 120. Work that grows with one picture's size, such as a single smooth scale, is concentrated in few calls at 420. Intermediate widths would add running time and probably tell little more.

The obvious route is a third argument on `gridPage` itself, but that would rename its existing results: the benchmark library builds names from the arguments, so `gridPage/2/0` would gain another component. Anyone comparing against saved numbers or filtering by name would lose the match. I prefer to move the body into a helper, `paintPages`, that takes the tile width. `gridPage` then calls it with 196 and keeps its registration, while a second benchmark, `gridPageAtWidth`, reads the width from its own third argument. Setup and painting stay in one place, so the two cannot drift apart.

A page time alone is hard to compare between widths when one page has 150 tiles and another has 12. I therefore report a `tiles` counter with `paths.size()` and call `SetItemsProcessed` with the iterations times that size, which makes the library print items per second. Both calls come after the timed loop, so they add nothing to what is measured. They live in the helper, so the `gridPage` results gain these two values as well, though the painting they time is the same. The new benchmark has three numeric arguments, and I name them with `ArgNames` so that its results can be read without looking up the order.

The rest of the body copes with the other widths. The tile painted as selected is the one with index 5, and even the smallest page has 12 tiles, so each page still contains one selected tile. The scaler's lambda would have to capture the same `tile` for the prepared copies to fit the new widths, and since `tile` keeps its name and type, that needs no further work. The 16 ms goal is stated for 196 px tiles, so I set no goal for the other two widths and let the header comment say which benchmark covers the goal.

The warm figures need one caution. At ratio 2 a page of scaled pixmaps can take more than 20 MB, while Qt's default `QPixmapCache` limit is 10 MB. Whether anything in the program raises that limit still has to be checked. If nothing does, warm pages are partly repainted from evicted entries. That question applies to the 196 px page just as much, and changing the limit here would shift the existing results, so I leave it alone.

There is no assertion to write for a benchmark, but a run should confirm the layout arithmetic. The `tiles` counter should read 63 for `gridPage`, 150 at width 120 and 12 at width 420, whatever the ratio and page kind. The six existing names should appear unchanged beside twelve new ones.

@@ -3,6 +3,10 @@
 // every page, with the thumbnails as loads deliver them (scaled for the tile
 // on the load's thread); warm: served from the pixmap cache; unscaled: cold,
 // with no copy of the tile's size, so every paint scales.
+// gridPage paints the goal's 196 px tiles; gridPageAtWidth paints the same
+// 1920 x 1080 page at the ends of the tile width setting, 120 px (the most
+// tiles) and 420 px (the most pixels in a tile). Both report the tiles on
+// the page and the tiles painted per second.
 
 #include "library/ThumbnailModel.h"
 #include "ui/library/TileDelegate.h"
@@ -32,11 +36,12 @@
 
 enum PageKind { pageCold, pageWarm, pageUnscaled };
 
-void gridPage(benchmark::State &state)
+// The first two arguments: the device pixel ratio and the page kind.
+void paintPages(benchmark::State &state, int tileWidth)
 {
     const qreal ratio = qreal(state.range(0));
     const auto kind = PageKind(state.range(1));
-    const QSize tile = tiles::gridTileSize(196);
+    const QSize tile = tiles::gridTileSize(tileWidth);
     const int columns = pageWidth / (tile.width() + 8), rows = pageHeight / (tile.height() + 8) + 1;
     thumbs::ThumbnailModel model(nullptr, [](const QString &path) {
         return thumbnail(QFileInfo(path).completeBaseName().mid(1).toInt());
@@ -73,6 +78,13 @@
             delegate.paint(&painter, option, model.index(i));
         }
     }
+    state.counters["tiles"] = double(paths.size());
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+void gridPage(benchmark::State &state)
+{
+    paintPages(state, 196);
 }
 BENCHMARK(gridPage)
     ->Args({1, pageCold})
@@ -83,4 +95,28 @@
     ->Args({2, pageUnscaled})
     ->Unit(benchmark::kMillisecond);
 
+// The widths gridTileSize clamps to.
+constexpr int narrowestTile = 120, widestTile = 420;
+
+// The third argument: the tile width.
+void gridPageAtWidth(benchmark::State &state)
+{
+    paintPages(state, int(state.range(2)));
+}
+BENCHMARK(gridPageAtWidth)
+    ->ArgNames({"ratio", "kind", "width"})
+    ->Args({1, pageCold, narrowestTile})
+    ->Args({2, pageCold, narrowestTile})
+    ->Args({1, pageWarm, narrowestTile})
+    ->Args({2, pageWarm, narrowestTile})
+    ->Args({1, pageUnscaled, narrowestTile})
+    ->Args({2, pageUnscaled, narrowestTile})
+    ->Args({1, pageCold, widestTile})
+    ->Args({2, pageCold, widestTile})
+    ->Args({1, pageWarm, widestTile})
+    ->Args({2, pageWarm, widestTile})
+    ->Args({1, pageUnscaled, widestTile})
+    ->Args({2, pageUnscaled, widestTile})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
